The entry list lets the user mark several neighbouring rows, but 削除 takes only the current row, and a right click inside the marked rows drops the marking. Clearing out a run of wrong entries therefore means one question and one undo step per entry.

Delete all marked entries together, after one question that says how many there are and names them, up to ten, and as a single undo step. A right click inside the block should keep it, with the menu showing the count and offering only 削除. Refilling the list should reduce a marked block to the current cell. Deleting a single entry stays as it is.

The list is set up with `QAbstractItemView::ContiguousSelection`, so dragging or Shift with the arrow keys marks a run of rows. `sakujyo1Click` ignores that marking. It passes `EntryListCurrentRow() - 1` to both `DeleteQuestion` and `DeleteEntry`, which is one slot, the one of the current row. What the user sees marked and what the command deletes are therefore different things as soon as more than one row is marked.

The mouse makes it worse. `SG31MouseDown` calls `SG31->setCurrentIndex(clicked)` for any valid cell under the pointer, and in this selection mode that clears the selection and marks the clicked cell alone. Even if the delete command understood a block, the block would be gone by the time the menu opens.

Take a month with five entries A to E in slots 0 to 4, and rows 1 to 3 marked by dragging down, so that row 3 is current. Today the question is about D, and confirming it deletes slot 3 only; B and C stay. With the new code `MarkedEntries` gives First 1 and Last 3, the question names B, C and D, and after OK the month holds A and E.

I want one definition of the marked rows that every place shares, so I add a small `RowBlock` with First and Last, and `MarkedRows`, which takes the lowest top and the highest bottom of the selection's ranges. The two ends describe the block fully because the mode allows only contiguous selections. If the current row lies outside that block, the current row alone counts. The user then never deletes rows that the cursor has left, and a list without a current cell still means row 0.

The spare empty row at the bottom needs care, because it is easy to drag over. `MarkedEntries` cuts Last down to `ledger.NextSlot - 1`, but never below First. With the same five entries and rows 4 and 5 marked, row 5 being current, the present lines pass slot 5, `DeleteEntry` refuses it, and the handler only calls `AllUpdate`. The new lines reduce the block to row 4 and ask about E. When the spare row is the only marked row, the block stays at that row, so the plain question and the refusal remain.

The obvious way to delete a block is a loop in the handler that calls `DeleteEntry` and hands each result to `workspace_.Apply`. I reject it because each `Apply` keeps a history step of its own, so the user would have to undo three times. A failure to journal the second change would also leave the first deletion in place. Putting the several changes' spans into one `Change` is no better: the spans overlap, and taking them back would depend on the order in which they are applied.

Instead `DeleteRows` builds one `SlotSpan` that starts at the first marked slot and ends at the month's last used slot. It copies the entries and texts before the deletions, lets `DeleteEntry` do the actual work, and copies the same slots afterwards. In the first example Before holds B, C, D, E and After holds E followed by three emptied slots. Both sides have equal length and include the emptied slots, which is what `SlotSpan` asks for. `EntryTable` is still written only through `DeleteEntry`, so `NextSlot` and the changed flag are kept there.

The loop runs from the last marked slot down to the first. Deleting a slot moves the later entries up, so going downwards leaves the numbers of the slots still to be deleted untouched. The end of the span is read before the loop, because `NextSlot` shrinks with every deletion.

For a single row, both new functions go straight to `DeleteQuestion` and `DeleteEntry`, so that case keeps its text and its change. For a block the question starts with 次の3件を削除しますか？ and gives one line per entry with the date, the shop and the amount, using the first item's name when the shop is empty. A month can hold up to 1000 entries, so I name at most ten and finish with ほか and the number of the rest. I leave out a total, since a block can mix expenses, income and transfers, and their sum would mean nothing.

The handler now reads the block once, before the question, and uses it for both the question and the deletion. After `Apply` returns from a block deletion, the cursor goes to `rows.First`, where the entry that followed the block now stands. If `Apply` throws because the change cannot be kept, that move does not happen, and `Apply` has already put the entries back.

In `SG31MouseDown`, a right click on a row inside a block of more than one row makes the clicked cell current with `NoUpdate`. Before that I extend the marking to whole rows. If the table view still handles the same press after this function, it would probably clear the block when the clicked cell itself were unselected, for example when only the day column had been dragged over. Marking whole rows also shows more honestly what will be deleted. A click outside the block, or with one row marked, calls `setCurrentIndex` as before.

編集 and 定期入出金に登録 each concern one entry, so offering them for a block would leave open which one is meant. A handler on `aboutToShow` disables both when several entries are marked and changes the caption of `Delete1` to 選択した3件を削除. With one entry it sets the caption back to 削除 and enables both. I hook the menu rather than the mouse handler, so that a menu opened from the keyboard is covered too.

A block also must not survive a refill. `DrawCell` runs after changes of the ledger or of the edit date, and the same row numbers may then hold other entries, even another month's. So it reduces a block to the current cell, using `select` with `ClearAndSelect` on the selection model, which does not depend on the modifier keys held at that moment. Cancelling the question also calls `DrawCell`, so a cancelled block deletion leaves the current cell marked. I accept that as the price of one simple rule.

Tests should pin the five-entry example: one question, one `Change` handed to the workspace, and its Before side restoring all four slots from 1 to 4. They should also cover a block that includes the spare row, a block of more than ten entries with its ほか line, and a right click inside and outside a block with the resulting menu. A refill after marking should leave one cell marked. How the history words a `Delete` step that covers several entries still has to be checked, although the kind is the same as for a single deletion.

@@ -4,11 +4,16 @@
 #include <QAction>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTableView>
-
+#include <algorithm>
+#include <optional>
+#include <string>
+
+#include "core/ledger/change.h"
 #include "core/ledger/entries.h"
 #include "ui/controls/fixed_header.h"
 #include "ui/controls/nval_edit.h"
@@ -24,6 +29,89 @@
 
 constexpr int kColumnWidths[kEntryListColumns] = {32, 128, 128, 128, 128, 128, 64, 340};
 constexpr int kRowHeight = 18;
+constexpr int kShopColumn = 1;
+constexpr int kItem1Column = 2;
+// The question before a block of entries is deleted names at most this many of them.
+constexpr int kNamedEntries = 10;
+
+// Rows of the list that lie together, First .. Last; model row r shows slot r.
+struct RowBlock {
+    int First = 0;
+    int Last = 0;
+
+    int Count() const { return Last - First + 1; }
+    bool Contains(int row) const { return row >= First && row <= Last; }
+};
+
+// The rows the user marked: the selection's when the current row is among them, otherwise
+// the current row alone (row 0 when there is none).
+RowBlock MarkedRows(const QTableView& list) {
+    const QModelIndex current = list.currentIndex();
+    const int row = current.isValid() ? current.row() : 0;
+    const QItemSelection marked = list.selectionModel()->selection();
+    if (marked.isEmpty()) return RowBlock{row, row};
+    RowBlock rows{marked.first().top(), marked.first().bottom()};
+    for (const QItemSelectionRange& range : marked) {
+        rows.First = std::min(rows.First, range.top());
+        rows.Last = std::max(rows.Last, range.bottom());
+    }
+    return rows.Contains(row) ? rows : RowBlock{row, row};
+}
+
+// The marked rows without the spare row, unless that one alone is marked.
+RowBlock MarkedEntries(const QTableView& list, const Ledger& ledger) {
+    RowBlock rows = MarkedRows(list);
+    rows.Last = std::max(rows.First, std::min(rows.Last, ledger.NextSlot - 1));
+    return rows;
+}
+
+// An entry as the question names it: 「6/15　スーパー　298円」, the first item's name standing
+// for a shop not given.
+std::string EntryLine(const Ledger& ledger, const EntryListNames& names, int month, int slot) {
+    const EntryRecord& entry = ledger.EntryTable[month - 1][slot];
+    const EntryText& text = ledger.EntryTextTable[month - 1][slot];
+    std::string shop = EntryListCellText(entry, text, names, kShopColumn);
+    if (shop.empty()) shop = EntryListCellText(entry, text, names, kItem1Column);
+    return std::to_string(entry.Month) + "/" + std::to_string(entry.Day) + "　" + shop + "　" +
+           EntryListCellText(entry, text, names, EntryListModel::kAmountColumn) + "円";
+}
+
+// The question before the entries of `rows` are deleted: DeleteQuestion's for one row, else
+// their number and a line for each of the first kNamedEntries.
+std::string DeleteRowsQuestion(const Ledger& ledger, int month, const RowBlock& rows) {
+    if (rows.Count() == 1) return DeleteQuestion(ledger, month, rows.First);
+    const EntryListNames names = EntryListNamesOf(ledger);
+    std::string question = "次の" + std::to_string(rows.Count()) + "件を削除しますか？";
+    const int named = std::min(rows.Count(), kNamedEntries);
+    for (int i = 0; i < named; ++i) {
+        question += "\n" + EntryLine(ledger, names, month, rows.First + i);
+    }
+    if (rows.Count() > named) {
+        question += "\nほか" + std::to_string(rows.Count() - named) + "件";
+    }
+    return question;
+}
+
+// Deletes the entries of `rows` from the edited month as one change, so that one undo gives
+// them all back; a single row without an entry is refused as by DeleteEntry.
+std::optional<Change> DeleteRows(Ledger& ledger, int month, const RowBlock& rows) {
+    if (rows.Count() == 1) return DeleteEntry(ledger, month, rows.First);
+    const auto& entries = ledger.EntryTable[month - 1];
+    const auto& texts = ledger.EntryTextTable[month - 1];
+    const int end = ledger.NextSlot;  // before the deletions: the emptied slots belong to it
+    Change change;
+    change.Kind = ChangeKind::Delete;
+    SlotSpan& span = change.Slots.emplace_back();
+    span.Month = month;
+    span.First = rows.First;
+    span.Before.assign(entries.begin() + rows.First, entries.begin() + end);
+    span.BeforeText.assign(texts.begin() + rows.First, texts.begin() + end);
+    // From the last one back: the slots still to be deleted keep their numbers.
+    for (int slot = rows.Last; slot >= rows.First; --slot) DeleteEntry(ledger, month, slot);
+    span.After.assign(entries.begin() + rows.First, entries.begin() + end);
+    span.AfterText.assign(texts.begin() + rows.First, texts.begin() + end);
+    return change;
+}
 
 }  // namespace
 
@@ -41,6 +129,7 @@
     SG31->setTabKeyNavigation(false);
     SG31->setEditTriggers(QAbstractItemView::NoEditTriggers);
     SG31->setSelectionBehavior(QAbstractItemView::SelectItems);
+    // Neighbouring rows can be marked together: the delete command takes them all.
     SG31->setSelectionMode(QAbstractItemView::ContiguousSelection);
     SG31->setShowGrid(true);
     SG31->setWordWrap(false);
@@ -91,6 +180,14 @@
     Teiki1->setObjectName(QStringLiteral("Teiki1"));
     ConnectGuarded(Edit1, &QAction::triggered, this, &TForm3::henshu);
     ConnectGuarded(Teiki1, &QAction::triggered, this, &TForm3::Teiki1Click);
+    // A block of entries can only be deleted: the other commands take one entry.
+    ConnectGuarded(PopupMenu1, &QMenu::aboutToShow, this, [this] {
+        const int count = MarkedEntries(*SG31, ledger_).Count();
+        Delete1->setText(count > 1 ? QStringLiteral("選択した%1件を削除").arg(count)
+                                   : QStringLiteral("削除"));
+        Edit1->setEnabled(count == 1);
+        Teiki1->setEnabled(count == 1);
+    });
     model_->Fill(ledger_);
     MoveCurrentRow(0);
 }
@@ -98,6 +195,10 @@
 void TForm3::DrawCell() {
     model_->Fill(ledger_);
     if (!SG31->currentIndex().isValid()) MoveCurrentRow(0);
+    // The rows may hold other entries now: a marked block shrinks to the current cell.
+    if (MarkedRows(*SG31).Count() > 1) {
+        SG31->selectionModel()->select(SG31->currentIndex(), QItemSelectionModel::ClearAndSelect);
+    }
     SetWalletBalance();
     // The edited date may have moved across a change of the rate.
     ShowTaxRate();
@@ -116,11 +217,22 @@
 
 void TForm3::SG31MouseDown(Qt::MouseButton button, int x, int y) {
     if (button != Qt::RightButton) return;
-    // The commands act on the row the user pointed at: it becomes the current row first.
+    // The commands act on the row the user pointed at, or on the marked block around it: the
+    // row becomes the current row first.
     const QPoint inRows = SG31->viewport()->mapFrom(SG31, QPoint(x, y));
     const QModelIndex clicked = SG31->indexAt(inRows);
     if (clicked.isValid() && SG31->viewport()->rect().contains(inRows)) {
-        SG31->setCurrentIndex(clicked);
+        const RowBlock marked = MarkedRows(*SG31);
+        if (marked.Count() > 1 && marked.Contains(clicked.row())) {
+            // Whole rows, so that the clicked cell is marked whatever its column and the
+            // view's own handling of the press keeps the block too.
+            QItemSelectionModel* selection = SG31->selectionModel();
+            selection->select(selection->selection(),
+                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            selection->setCurrentIndex(clicked, QItemSelectionModel::NoUpdate);
+        } else {
+            SG31->setCurrentIndex(clicked);
+        }
     }
     PopupMenu1->popup(QPoint(this->x() + x + 10, this->y() + y + 30));
 }
@@ -154,8 +266,9 @@
 }
 
 void TForm3::sakujyo1Click() {
-    const std::string question =
-        DeleteQuestion(ledger_, ledger_.EditMonth, EntryListCurrentRow() - 1);
+    // Read once: the question and the deletion are about the same entries.
+    const RowBlock rows = MarkedEntries(*SG31, ledger_);
+    const std::string question = DeleteRowsQuestion(ledger_, ledger_.EditMonth, rows);
     const MessageButton answer = CurrentPlatform().ShowTypedMessage(
         MessageKind::Information, QString::fromStdString(question), OkButton | CancelButton);
     if (answer != OkButton) {
@@ -163,9 +276,11 @@
         return;
     }
     // The spare row holds no entry: nothing to delete and nothing changed.
-    const auto change = DeleteEntry(ledger_, ledger_.EditMonth, EntryListCurrentRow() - 1);
+    const auto change = DeleteRows(ledger_, ledger_.EditMonth, rows);
     if (change) {
         workspace_.Apply(*change);
+        // After a block: on the entry that followed it, with nothing else marked.
+        if (rows.Count() > 1) MoveCurrentRow(rows.First);
     } else {
         workspace_.AllUpdate();
     }
